When a check in the pick tests fails, the output often does not explain why. The failure text omits the expected link id and link value, the usage-error cases show neither the exact command line nor what the tool printed, and one check on a missing file has no message at all. The first pick that exits with an error also ends its table, hiding the later rows, and a panorama file that could not be written does not stop the test. Failures should show what was expected and the run that produced it, without weakening what the tests check.

The tests run tsvrender as a separate process, so the failure text is nearly all a maintainer has to work from, especially when the failure happens on a build machine. A ToolRun carries the exit code, standard output and standard error, yet each check picks one of these for its message or uses none. The information exists at the moment of failure and is then dropped.

The table checks are the weakest point. They compare the result of find with std::string::npos, so on failure gtest prints two equal large numbers, followed by the arguments and the output. The expected id and value appear only as the expressions c.id and c.value, and the reader has to go back to the source and find the row. Both the direction table and the demo table have this problem, because they repeat the same two searches.

Take the row "--x 160 --y 0 --size 320x240 --az 95 --fov 60", which expects id 0 and the value null. If the tool wrongly answered with link 5 and chime.wav, the present text would give those arguments and the output, but not what should have been there. With the new check, one failure says that "linkId": 0, and "linkValue": null are not in stdout, and then shows the command, exit code 0, stdout and stderr. Expected and actual stand together.

The second problem is the ASSERT_EQ on the exit code inside the loops. It returns from the test body, so one failing row prevents the later rows from running. Whether one direction is broken or all of them is exactly what one wants to know first. The searches do need a successful run, but that dependency belongs to a single row, not to the whole table.

I therefore want one helper that runs a pick, checks the exit code and looks for both fields, and returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so the failure is reported at the table's own line and the loop goes on. If the exit code is not 0, the helper reports only that the run failed, because two missing fields would add nothing to an error. If the exit code is 0, it collects both missing fields before it answers, as the two separate EXPECT_NE checks do today.

An alternative is SCOPED_TRACE around the existing checks. That would add the arguments, but it would keep the two equal numbers, leave the expected text out and keep the duplicated searches. A void helper with EXPECT inside it would report a line in the helper rather than in the test. AssertionResult avoids both, and it is the means gtest provides for a predicate with its own explanation.

The comma after the link id has to survive the move, since it keeps id 5 from matching 50. The comment that explains it moves along with the search. The value is still searched for as JSON text, with its quotation marks or as a bare null, so the strings being matched are exactly the ones matched now. No expectation becomes looser, and a run that passes today passes the same conditions afterwards.

The usage-error loop needs the run description as well. Its message is only args, which is blank for the first case, the empty string. For "--az 1 --el 2" it does not say that the tool was called without a file, although that is the reason exit code 2 is expected. If that case returned 0, the present text would be the two numbers and "--az 1 --el 2". The new text begins with "command: tsvrender pick --az 1 --el 2", where the absent path can be seen, and goes on with the exit code and both streams. I build the argument string once, so that the text shown is the text that was run.

The missing-file check at the end has a similar gap. Its exit code comparison carries no message, so a 2 in place of the 1 would leave open whether the tool had rejected the arguments or the file. Its other check prints only stderr. Both can use the same description. That description marks an empty stream as "(empty)", because a blank after a label could be mistaken for lost output, and the check that stderr is not empty fails in exactly that situation.

The demo runs differ in one respect: the control file is named without a folder, and the tool is started inside the demo's folder. A command line alone would be misleading there, as anyone repeating it elsewhere would get a different result. The description therefore takes an optional folder and prints it when it is given. The other tests leave it out and get no folder line.

The fixture is the remaining source of confusing output. The three writes in linked_panorama use EXPECT_TRUE without a message, so a failure shows the expression but not the full scratch path, and the test then carries on with files that may be absent. I give each write a message with its path and have both tests stop with ASSERT_FALSE(HasFailure()) straight after the call. The assertion has to stand in the test body, because linked_panorama returns a string and, as its comment says, ASSERT cannot be used there. The contents of the control file stay the same; only the two picture paths get names so that the messages can use them.

There is a cost: if tsvrender cannot run at all, each table now reports one failure per row instead of stopping at the first. I accept that, because the tables are short and each block states its own command. The existing table rows are the right coverage here, as they exercise the helper's passing path with both link values and null. To check the failure text itself, it is enough to change an expected id locally and read the result; a permanent test of the messages would only fix their wording.

@@ -8,6 +8,37 @@
 #include <cmath>
 
 namespace {
+
+// A run as text for failure messages: the command line, the folder it ran in when one was
+// given, the exit code and both output streams. An empty stream is marked as such.
+std::string describe_run(const std::string &arguments, const ToolRun &r,
+                         const std::string &folder = "") {
+    auto stream = [](const std::string &text) {
+        return text.empty() ? std::string("(empty)") : "\n" + text;
+    };
+    return "command: tsvrender " + arguments + (folder.empty() ? "" : "\nfolder: " + folder) +
+           "\nexit code: " + std::to_string(r.exitCode) + "\nstdout: " + stream(r.out) +
+           "\nstderr: " + stream(r.err);
+}
+
+// Runs a pick and checks that it succeeds and reports this link id and this link value (given
+// as JSON text). A failure names each field that is missing and shows the whole run.
+testing::AssertionResult pick_reports(const std::string &arguments, int id, const char *value,
+                                      const std::string &folder = "") {
+    const ToolRun r = run_tsvrender(arguments, folder);
+    std::string problems;
+    if (r.exitCode != 0) {
+        problems = "the run failed, exit code 0 expected\n";
+    } else {
+        // The comma after the number keeps id 5 from matching a longer one such as 50.
+        for (const std::string &field : {"\"linkId\": " + std::to_string(id) + ",",
+                                         std::string("\"linkValue\": ") + value})
+            if (r.out.find(field) == std::string::npos)
+                problems += "not in stdout: " + field + "\n";
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << describe_run(arguments, r, folder);
+}
 
 // A full-circle panorama of 360 columns (one per degree) and 120 rows; link id 5 covers
 // azimuths 90 to 100 within 10 degrees of the horizon, link id 7 (no text) azimuths 200
@@ -34,12 +65,15 @@
     rgb.photometric = 2;
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns a string.
-    EXPECT_TRUE(write_tiff(scratch_path("pick_pan.tif"), colour, rgb));
-    EXPECT_TRUE(write_tiff(scratch_path("pick_links.tif"), links, TiffOptions{}));
+    const std::string colourPath = scratch_path("pick_pan.tif");
+    const std::string linkPath = scratch_path("pick_links.tif");
     const std::string pan = scratch_path("pick.pan");
-    EXPECT_TRUE(write_file(
-        pan, "begin_color\n  " + scratch_path("pick_pan.tif") + " panorama\nend\nbegin_link\n  " +
-                 scratch_path("pick_links.tif") + " panorama\nend\nlink_value 5 chime.wav\n"));
+    EXPECT_TRUE(write_tiff(colourPath, colour, rgb)) << "cannot write " << colourPath;
+    EXPECT_TRUE(write_tiff(linkPath, links, TiffOptions{})) << "cannot write " << linkPath;
+    EXPECT_TRUE(write_file(pan, "begin_color\n  " + colourPath +
+                                    " panorama\nend\nbegin_link\n  " + linkPath +
+                                    " panorama\nend\nlink_value 5 chime.wav\n"))
+        << "cannot write " << pan;
     return pan;
 }
 
@@ -47,6 +81,8 @@
 
 TEST(Pick, KnownDirectionsAndWindowPoints) {
     const std::string pan = linked_panorama();
+    // Without its files the cases below could fail as well and bury the cause.
+    ASSERT_FALSE(HasFailure()) << "the linked panorama was not written";
     // Window points are turned into directions first. With --fov 60 across 320 pixels the eye is
     // 160 / tan(30) = 277 pixels from the window, so the top row, 120 pixels up, looks about 23
     // degrees above the horizon and misses the 10-degree area.
@@ -65,19 +101,13 @@
         {"--x 0 --y 120 --size 320x240 --az 125", 5, "\"chime.wav\""},
         {"--x 160 --y 0 --size 320x240 --az 95 --fov 60", 0, "null"}, // above the area
     };
-    for (const Case &c : cases) {
-        ToolRun r = run_tsvrender("pick " + pan + " " + c.args);
-        ASSERT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
-        // The comma after the number keeps id 5 from matching a longer one such as 50.
-        EXPECT_NE(r.out.find("\"linkId\": " + std::to_string(c.id) + ","), std::string::npos)
-            << c.args << ": " << r.out;
-        EXPECT_NE(r.out.find(std::string("\"linkValue\": ") + c.value), std::string::npos)
-            << c.args << ": " << r.out;
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(pick_reports("pick " + pan + " " + c.args, c.id, c.value));
 }
 
 TEST(Pick, BadArgumentsAndFiles) {
     const std::string pan = linked_panorama();
+    ASSERT_FALSE(HasFailure()) << "the linked panorama was not written";
     for (const char *args :
          {"", "--az 1 --el 2", " --az 1", " --x 5 --y 5", " --x 400 --y 5 --size 320x240",
           " --az nan --el 0", " --az 1 --el 0 --bogus 3"}) {
@@ -85,15 +115,17 @@
         // An empty string or one that starts with a dash runs without a file; the others start
         // with a space and are appended to the path. So "--az 1 --el 2" fails only for its missing
         // file, and --x 400 because the window is 320 wide.
-        ToolRun r = run_tsvrender("pick " + (a.empty() || a[0] == '-' ? a : pan + a));
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_FALSE(r.err.empty()) << args;
+        const std::string arguments = "pick " + (a.empty() || a[0] == '-' ? a : pan + a);
+        ToolRun r = run_tsvrender(arguments);
+        EXPECT_EQ(r.exitCode, 2) << describe_run(arguments, r);
+        EXPECT_FALSE(r.err.empty()) << describe_run(arguments, r);
     }
     // The arguments are complete here, so the failure is the file's: exit code 1 instead of 2,
     // with the path in the message.
-    ToolRun r = run_tsvrender("pick /no/such/file.pan --az 0 --el 0");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("/no/such/file.pan"), std::string::npos) << r.err;
+    const std::string missing = "pick /no/such/file.pan --az 0 --el 0";
+    ToolRun r = run_tsvrender(missing);
+    EXPECT_EQ(r.exitCode, 1) << describe_run(missing, r);
+    EXPECT_NE(r.err.find("/no/such/file.pan"), std::string::npos) << describe_run(missing, r);
 }
 
 TEST(Pick, HotAreasOfTheDemo) {
@@ -115,12 +147,6 @@
     for (const Case &c : cases) {
         // The control file is named without a folder, so the tool has to run inside the demo's
         // folder.
-        ToolRun r = run_tsvrender(std::string("pick demo.pan ") + c.args, dir);
-        ASSERT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
-        const std::string &out = r.out;
-        EXPECT_NE(out.find("\"linkId\": " + std::to_string(c.id) + ","), std::string::npos)
-            << c.args << ": " << out;
-        EXPECT_NE(out.find(std::string("\"linkValue\": ") + c.value), std::string::npos)
-            << c.args << ": " << out;
+        EXPECT_TRUE(pick_reports(std::string("pick demo.pan ") + c.args, c.id, c.value, dir));
     }
 }
